Every test in the AppShellServicesTest fixture builds and tears down its own QApplication, although none of them needs a private one. That start-up is repeated work which grows with each case we add. Please make the suite cheaper to run by paying for the application once per suite run. The tests must stay as independent as they are today: nothing queued in one test may show a box in the next. It should also be checked that timers and boxes still queued when the services go away never take effect, even after new services are installed.

The fixture holds app_ as a plain member, constructed from g_shell_argc and g_shell_argv, next to runner_ and window_. GoogleTest makes a new fixture object for each test, so every test constructs a QApplication and destroys it again. The comment on the argv storage says as much when it speaks of each application the fixture makes. Starting an application means loading the platform plugin and setting up fonts, style and screens. That is probably far more work than queuing a few calls and processing events. I have no measurement, but the repetition is plain from the member declaration.

The fixture is the path that every test in the suite goes through, so it is the right place to save time. A run of two tests constructs two applications today. If the first test makes the application and the fixture keeps it, the same run constructs one, and each further test adds only a window, a runner and the base fixture's own set-up. If the test runner starts a separate process for each test, the gain disappears, but nothing gets worse. The base fixture's comments speak of the next test of the same process, so shared processes are clearly expected.

The obvious place for such an object is SetUpTestSuite, but I don't want to build it there. The base fixture owns a temporary home that points the XDG folders into itself, and SetUpTestSuite runs before any fixture object exists. An application built there would start with the real user's environment. Today app_ is initialised after the base class, so the home is already in place. I therefore keep app_ as the first member but make it a reference, initialised by a static function that builds the application only when there is none yet.

The end of the application's life needs the same care. A function-local static would live until process exit, and another suite in the same binary that builds its own QApplication would then meet a second one, which Qt does not allow. Resetting the pointer in TearDownTestSuite avoids that. It runs after the last test of the suite, when every fixture object and its window_ are gone, so the rule that a QWidget may exist only while there is an application still holds. With repeated runs, the pointer is null again at the start of each repetition, so the first test builds a new application.

The member order still matters. app_ comes before window_, so the application exists when the widget is constructed. On destruction window_ goes first, and destroying the reference afterwards does nothing to the application. The comment on the members has to say this, because the old wording suggests that the application is destroyed with them. The argv comment needs a similar correction: the arrays still need static storage, but now they serve one application for the suite.

Sharing has one real cost, which is that the event queue now outlives a test. Qt removes posted events when their receiver is destroyed, and the relay that carries the shell services' work belongs to those services, so most leftovers vanish by themselves. Events addressed to the application object itself would stay, however. I want TearDown to process what is pending while runner_ is still installed. If it ran after Set_Dialog_Runner(nullptr), a stray box would go to the default runner, which really shows it and could block the suite.

That step can also check something. TearDown notes how many boxes runner_ has recorded, processes events, and expects the same count. A test that has recorded one box must still have one afterwards. If a late box slipped through, the count would become two and the failure would be reported in the test that caused it, not in the one after. Services built inside a test body are already destroyed when TearDown runs, so a correct program passes this check.

I considered calling removePostedEvents for all receivers to clear the queue, but it would discard events silently, and Qt warns that receivers may depend on them. Processing the events is safer and exposes the mistake I want to catch.

The sharing also deserves a test of its own, because a queue that survives its services is now the normal situation between tests. A client thread sets timer 6012 and asks for a box titled "title", and the services end before events run. After processEvents, 6012 must not be running and runner_.boxes must be empty. Then a second AppShellServices is installed with the same timers, and a client sets 6013. After the next processEvents, 6013 runs, 6012 is still stopped and there is still no box.

The last part matters because it shows that dropping the old work doesn't harm later services on the same application. The timer calls come from a client thread, as they do in the program, where the key filter makes them on the thread that sends the key. FrameTimers is declared before both services, so it outlives them and no queued work can reach a destroyed object.

@@ -4,7 +4,8 @@
  * on to the services installed before. Each test builds an AppShellServices, which
  * Shell_Services() then returns until its scope ends. The scripted runner records the boxes, so
  * the tests read text and title from it, and processEvents() marks the point where queued work may
- * run.
+ * run. Building a QApplication is costly, so the first test makes one and the others share it; each
+ * test runs what is still queued before it ends, so nothing is left for the next.
  */
 #include "base_mfc/app_shell_services.h"
 
@@ -25,25 +26,43 @@
 namespace {
 
 // QApplication keeps a reference to argc and the argv pointers, so they have static storage and
-// outlast each application the fixture makes.
+// outlast the application that the suite shares.
 int g_shell_argc = 1;
 char g_shell_arg0[] = "test";
 char* g_shell_argv[] = {g_shell_arg0, nullptr};
 
 class AppShellServicesTest : public LoggedIniTest {
   protected:
+    // Built by the first test and not in SetUpTestSuite: by then the base fixture has its temporary
+    // home in place, so the application never starts in the user's own folders.
+    static QApplication& Shared_Application() {
+        if (shared_app_ == nullptr) {
+            shared_app_ = std::make_unique<QApplication>(g_shell_argc, g_shell_argv);
+        }
+        return *shared_app_;
+    }
+    // Another suite of the same process may make an application of its own.
+    static void TearDownTestSuite() { shared_app_.reset(); }
+
     void SetUp() override {
         LoggedIniTest::SetUp();
         Set_Dialog_Runner(&runner_);
     }
     void TearDown() override {
+        // The application's queue outlives the test, so what is left in it runs now, while the
+        // scripted runner still catches a box. The test's services are gone: none may show.
+        const size_t boxes_before = runner_.boxes.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runner_.boxes.size(), boxes_before) << "a box outlived its services";
         Set_Dialog_Runner(nullptr);
         LoggedIniTest::TearDown();
     }
 
-    // Members are built in this order and destroyed in reverse: a QWidget may exist only while
-    // there is an application.
-    QApplication app_{g_shell_argc, g_shell_argv};
+    static inline std::unique_ptr<QApplication> shared_app_;
+
+    // Members are built in this order, so the application is there before the window: a QWidget
+    // may exist only while there is one. The application itself stays when the members go.
+    QApplication& app_ = Shared_Application();
     ScriptedDialogRunner runner_;
     QWidget window_;
 };
@@ -112,6 +131,32 @@
     EXPECT_TRUE(dropped->Answered());
 }
 
+TEST_F(AppShellServicesTest, WorkStillQueuedWhenTheServicesGoNeverRuns) {
+    FrameTimers timers(&window_, [](uint32_t) {});
+    {
+        AppShellServices shell([this] { return &window_; });
+        shell.Set_Frame_Timers(&timers);
+        std::thread client([] {
+            Shell_Services().Set_Timer(6012, 500);
+            Shell_Services().Message_Box("late", "title", MB_ICONHAND);
+        });
+        client.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timers.Is_Running(6012));
+    EXPECT_TRUE(runner_.boxes.empty());
+
+    // Later services on the same application get their own work and none of the old.
+    AppShellServices next([this] { return &window_; });
+    next.Set_Frame_Timers(&timers);
+    std::thread client([] { Shell_Services().Set_Timer(6013, 500); });
+    client.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timers.Is_Running(6013));
+    EXPECT_FALSE(timers.Is_Running(6012));
+    EXPECT_TRUE(runner_.boxes.empty());
+}
+
 TEST_F(AppShellServicesTest, TheIniEnginesFolderFailureReachesTheUser) {
     AppShellServices shell([this] { return &window_; });
     home_.Write_File("quorvant.ini", "[defaults]\r\n");
